Converting a local time to UTC gives answers that depend on the zone when the clocks change. When they go back, a local time that occurs twice is read as its second occurrence in Berlin but as its first in Los Angeles. Skipped local times differ as well: one zone lands after the change, another before it. Please settle one rule for every zone: a repeated time means its first occurrence, and a skipped time uses the offset in force before the change. Other times must convert as now. Each conversion should also read the zone setting just once, and the opening comment should state the rule.

The direction from UTC to local is simple, because an instant has exactly one offset. The other direction is the hard one. `LocalFileTimeToFileTime` has to find an instant `u` for which `u` plus the offset at `u` equals the local time. Around a clock change that equation can have two solutions or none, and the present code has no stated answer for either case.

Today it builds four candidate offsets and takes the first one that is consistent with itself. The first two candidates come from looking up the local seconds as if they were UTC. That lookup is wrong by the size of the zone's offset, so near a change it falls after the change in zones east of Greenwich and before it in zones well to the west. The order of the candidates therefore depends on the zone, and so does the winner when two of them are consistent.

Take 02:30 local on 2023-10-29 in Berlin, where the offset drops from +2 h to +1 h at 01:00 UTC. `first` is the offset at 02:30 UTC, which is +1 h, and the lead candidate is the offset at 01:30 UTC, also +1 h. It passes the check, so the result is 01:30 UTC, the second occurrence. Now take 01:30 local on 2023-11-05 in Los Angeles, where the change from -7 h to -8 h is at 09:00 UTC. `first` is -7 h, the lead candidate is the offset at 08:30 UTC, also -7 h, and the result is 08:30 UTC, the first occurrence.

Skipped times show the same split. For 02:30 local on 2023-03-12 in Los Angeles no candidate is consistent, so `chosen` stays at `candidates[0]`. That is the offset at 10:30 UTC, -7 h, and the result is 09:30 UTC, which reads 01:30 on the local clock, before the change. In Berlin on 2023-03-26 the same 02:30 falls back to +1 h and gives 01:30 UTC, which reads 03:30, after the change. Neither answer is absurd, but a user cannot predict which one applies.

I want one rule that covers both situations, and the simplest is to use the offset in force before the change. For a repeated time that selects the first occurrence. For a skipped time it gives an instant as far after the change as the time lies into the gap, so 02:30 becomes 03:30. The opposite rule, the offset after the change, would be just as consistent, but it would move a skipped time backwards to before the change, which seems the more surprising result.

The rule has a compact implementation. I sample the offset a day before the local seconds, at them, and a day after them, and keep the largest as `largest`. Subtracting it gives the earliest instant the local time could stand for, and the offset at that instant is the answer. When the time is repeated or skipped, this instant lies before the change, so the lookup returns the earlier offset. When the time is ordinary, the instant lies on the same side of the change as the true one, so the lookup returns the true offset.

That last claim matters most, because ordinary times must keep their present results, so I check it for both directions of change. If the clocks go forward, the later offset is the largest. A time before the gap then yields an instant even earlier than the true one, still before the change, and a time after the gap yields the true instant itself. If the clocks go back, the earlier offset is the largest. A time past the repeated stretch still yields an instant at or after the change, because otherwise it would belong to the repeated stretch.

With the same inputs as above, Berlin's repeated 02:30 has a largest offset of +2 h, the lookup at 00:30 UTC gives +2 h, and the result moves from 01:30 to 00:30 UTC. The skipped 02:30 in Los Angeles has a largest offset of -7 h, the lookup at 09:30 UTC gives -8 h, and the result moves from 09:30 to 10:30 UTC, which reads 03:30. The repeated 01:30 in Los Angeles stays at 08:30 UTC, and the skipped 02:30 in Berlin stays at 01:30 UTC. So some zones see no difference, while others see a shift confined to the affected stretch.

I considered keeping the candidate loop and merely choosing the largest consistent offset. That would settle repeated times, but skipped times have no consistent candidate and would still need a separate branch. The single lookup after `std::max` handles both, so the loop and its fallback can go. The reach of one day on either side is sufficient because a zone's offset is smaller than a day. It does assume that two changes do not fall within the same two days, which I consider safe in practice. I give that reach its own constant, `kZoneReach`, so the assumption about zones is written down beside the value.

The zone setting is the other awkward point. `OffsetAt` calls `tzset` on every lookup, and `LocalFileTimeToFileTime` makes at least five lookups per call, or eight when no candidate fits. `tzset` may have to check the system's zone file each time, and all the lookups of one conversion ought to use the same zone in any case. I move the call out of `OffsetAt`, so whoever starts a conversion must make it first. `localtime_r` is not required to read `TZ` itself, so the call cannot simply disappear.

Both public functions then have the same shape: check the range, read the zone, find the shift, apply it, store the result. I put that in one helper, `ShiftFileTime`, which takes the function that supplies the shift. One direction passes `OffsetAt` and the other passes the negated `OffsetOfLocal`. This leaves a single `tzset` call for both directions, so neither can forget it. The failures remain as they are: values above `INT64_MAX` and shifts that leave the range still set `ERROR_INVALID_PARAMETER`. The output is written only on success, and the source is read before the destination is written, so passing the same object for both remains harmless.

The opening comment also needs correcting. It promises that a time converted to local and back comes out exact, which cannot hold for both occurrences of a repeated local time, whatever rule is chosen. In Los Angeles the second occurrence already fails to return today, and in Berlin the first one does. The new wording names that single exception and states the rule for skipped times. `core/FileFunctions.cpp` uses both directions and keeps the original time when a conversion fails, so it needs no adjustment.

A test should set `TZ` to rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3` and `PST8PDT,M3.2.0,M11.1.0`, so that it does not depend on an installed zone database. For each zone it should pin the repeated and the skipped time to the values worked out above. It should also check that times a minute outside those stretches survive the round trip. Changing `TZ` between two calls in one process would confirm that every conversion still picks up the current setting.

@@ -1,7 +1,13 @@
 // FILETIME arithmetic and the UTC / local time conversions. The local
 // offset is always the one in force at the instant converted (with the TZ
-// of the moment), so a time converted to local and back comes out exact.
+// of the moment, read once per conversion), so a time converted to local
+// and back comes out exact, with one exception: when the clocks go back, a
+// stretch of local time occurs twice, and it is read as its first
+// occurrence. A local time that the clocks skip is read with the offset in
+// force before the change. Both rules are the same in every zone.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -14,16 +20,34 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kSecondsPerDay = 86400;
+// The UTC offset of a zone is smaller than this, so the instant that a local
+// time stands for is less than this away from the same reading in UTC.
+constexpr int64_t kZoneReach = kSecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// UTC offset in seconds of local time at the given POSIX instant.
+// UTC offset in seconds of local time at the given POSIX instant, in the
+// zone that the last tzset read (ShiftFileTime calls it).
 int64_t OffsetAt(int64_t seconds) {
-    tzset();
     time_t t = static_cast<time_t>(seconds);
     struct tm tm;
     if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_gmtoff;
+}
+
+// UTC offset in seconds of a local time, given as the POSIX seconds it would
+// be if it were UTC. A local time that occurs twice or not at all because of
+// a clock change gets the offset in force before the change: the first
+// occurrence of a repeated time, and for a skipped one the instant as long
+// after the change as the time is after the start of the gap.
+int64_t OffsetOfLocal(int64_t localSeconds) {
+    // These cover both sides of any change that matters for this time.
+    int64_t largest = std::max({OffsetAt(localSeconds - kZoneReach), OffsetAt(localSeconds),
+                                OffsetAt(localSeconds + kZoneReach)});
+    // The largest offset gives the earliest instant the time can stand for.
+    // It is before the change when the time is repeated or skipped, and on
+    // the same side of the change as the right instant otherwise.
+    return OffsetAt(localSeconds - largest);
 }
 
 int64_t SecondsOf(uint64_t ticks) { return FloorDiv(static_cast<int64_t>(ticks) - kUnixEpochTicks, kTicksPerSecond); }
@@ -35,6 +59,18 @@
     if (d < 0 && v < -d) return false;
     if (d > 0 && v > INT64_MAX - d) return false;
     *out = static_cast<uint64_t>(v + d);
+    return true;
+}
+
+// Stores in *to the time from, moved by the seconds that shiftOf returns for
+// it. The zone is read here, once, for all the lookups shiftOf makes.
+bool ShiftFileTime(const FILETIME& from, int64_t (*shiftOf)(int64_t seconds), FILETIME* to) {
+    uint64_t v = FileTimeToU64(from);
+    if (v > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    tzset();
+    uint64_t out;
+    if (!AddSeconds(v, shiftOf(SecondsOf(v)), &out)) return Fail(ERROR_INVALID_PARAMETER);
+    *to = U64ToFileTime(out);
     return true;
 }
 
@@ -59,35 +95,11 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    uint64_t v = FileTimeToU64(*utc);
-    if (v > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    uint64_t out;
-    if (!AddSeconds(v, OffsetAt(SecondsOf(v)), &out)) return Fail(ERROR_INVALID_PARAMETER);
-    *local = U64ToFileTime(out);
-    return true;
+    return ShiftFileTime(*utc, OffsetAt, local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    uint64_t v = FileTimeToU64(*local);
-    if (v > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    int64_t localSec = SecondsOf(v);
-    // Find the instant u with u + offset(u) == local. The offset at
-    // local - offset(local) is right except within a zone change; then the
-    // offsets a day away are tried too.
-    int64_t first = OffsetAt(localSec);
-    int64_t candidates[] = {OffsetAt(localSec - first), first, OffsetAt(localSec - kSecondsPerDay),
-                            OffsetAt(localSec + kSecondsPerDay)};
-    int64_t chosen = candidates[0];
-    for (int64_t off : candidates) {
-        if (OffsetAt(localSec - off) == off) {
-            chosen = off;
-            break;
-        }
-    }
-    uint64_t out;
-    if (!AddSeconds(v, -chosen, &out)) return Fail(ERROR_INVALID_PARAMETER);
-    *utc = U64ToFileTime(out);
-    return true;
+    return ShiftFileTime(*local, [](int64_t seconds) { return -OffsetOfLocal(seconds); }, utc);
 }
 
 bool FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* fields) {
